The big-folder benchmark always measures both comparisons, so checking only the /usr refusal still means creating the whole small-file folder, and checking only the copy still means walking /usr. Let an optional second argument, usr or copy100k, select one; reject any other value.

Today `main` reads one argument, the number of runs, and ignores anything after it. It always calls `makeSmallFiles`, and every pass of the loop calls `walkUsr` and `refuseUsr` before it gets to the copies. The two pairs share no data: the /usr pair never uses `source`, and the copy pair never uses `walk` or `refuse`. Someone working on the refusal in `FileWidget` still pays for the small files and for copying them with both methods, and someone working on the rename copy still pays for a full walk of /usr.

I take the selection as a second argument, so the run count keeps its position and its default of 3. The accepted values are `usr` and `copy100k`, because the figures already carry those names: `walk.usr`, `refuse.usr`, `copy100k.cp` and `copy100k.tile`. Splitting the benchmark into two programs would also separate the pairs, but it would duplicate the warm-up loop and probably need a change to the build. Recording 0 for a skipped pair would be worse, since a runner would take it for a real measurement, so a skipped pair must produce no sample at all.

With the arguments `3 usr`, the present code makes the small files, goes through four passes and reports twelve samples, four figures for each of the three measured runs. The new code makes no small files, walks and refuses /usr in the same four passes, and reports six samples. With `3 copy100k` it reports the six copy samples and leaves /usr alone. A mistyped `3 usrr` is silently ignored today; it now stops through `qFatal` before any files are made, with a message that gives both valid names. An empty second argument is rejected in the same way.

Without a second argument both pairs still run, with run 0 as the unsampled warm-up and the four figures in the same order. One detail does shift: the two /usr samples now come out before the copies of their pass instead of after them. That output falls outside the timing of `walkUsr` and `refuseUsr`, and probably outside that of the copy functions too, as they appear to time themselves. A check should pin down which figures appear for no selection, for each of the two names and for an unknown one.

@@ -104,14 +104,29 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    // A second argument, usr or copy100k as in the figures' names, measures that pair alone.
+    const QByteArray pair = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 2 && pair != "usr" && pair != "copy100k")
+        qFatal("unknown pair \"%s\": give usr or copy100k", pair.constData());
+    const bool measureUsr = pair != "copy100k";
+    const bool measureCopy = pair != "usr";
     QTemporaryDir scratch;
     const QString source = scratch.path() + QStringLiteral("/small");
-    makeSmallFiles(source);
+    if (measureCopy)
+        makeSmallFiles(source);
 
     // Run 0 is the warm-up and is not sampled, so runs + 1 passes are made.
     for (int run = 0; run <= runs; ++run) {
-        const double walk = walkUsr();
-        const double refuse = refuseUsr();
+        if (measureUsr) {
+            const double walk = walkUsr();
+            const double refuse = refuseUsr();
+            if (run > 0) {
+                Bench::sample(QStringLiteral("walk.usr"), walk);
+                Bench::sample(QStringLiteral("refuse.usr"), refuse);
+            }
+        }
+        if (!measureCopy)
+            continue;
         // Even runs copy with cp before the tile, odd runs after it.
         const bool cpFirst = run % 2 == 0;
         // cp runs exactly once in each pass: here on even runs, at the next line but one on odd
@@ -121,8 +136,6 @@
         const double cpAfter = cpFirst ? cp : copyWithCp(source, scratch.path() + QStringLiteral("/cp"));
         if (run == 0)
             continue;
-        Bench::sample(QStringLiteral("walk.usr"), walk);
-        Bench::sample(QStringLiteral("refuse.usr"), refuse);
         Bench::sample(QStringLiteral("copy100k.cp"), cpAfter);
         Bench::sample(QStringLiteral("copy100k.tile"), tile);
     }
